The JSON reader of the end-to-end checker accepts text that is not JSON. It takes numbers such as 0x10, 01 and 1., unknown escapes, \u escapes without four hex digits, and raw control characters in strings. It also turns a surrogate pair into invalid UTF-8. A checker that is this lenient can pass broken output.

Such text should fail with an error, as should unpaired surrogates and numbers too large for a double, while valid pairs decode to one character. Json::text() should escape strings and keys, so that the text of a parsed value parses back to the same value.

The declaration of parseJson promises false, with an error, on anything but one complete JSON value. The reader does not keep that promise, because it leaves two decisions to C library functions that know nothing about JSON. Numbers go to strtod, and the digits of a \u escape go to strtoul. Both accept much more than the JSON grammar does, and for an end-to-end checker this matters: malformed output from the program under test can come through as a normal value.

Numbers are the clearest case. The last branch of value() passes the rest of the text to strtod and fails only if strtod consumes nothing. For the text 0x10 strtod consumes all four characters and returns 16, so the value is accepted. The text 01 reads as 1, and 1. reads as 1 as well. A leading plus sign, a bare .5 and the word Infinity are also taken, because strtod allows them. JSON allows none of these.

The \u escape has a similar problem. The code checks that four characters remain, converts them with strtoul and always moves i forward by 4. Since strtoul stops quietly at the first character that is not a hex digit, the escape \u12zz becomes the code point 0x12 and the two z characters disappear. It also accepts signs and a 0x prefix within those four characters. No error comes out of any of this.

Surrogate pairs are valid JSON, yet they are decoded wrongly. Each \u escape goes to utf8() on its own, so \ud83d\ude00 is appended as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct result is the code point 0x1F600, which is the four bytes F0 9F 98 80. A check that compares the parsed string with the real character therefore fails although the JSON is right.

Two smaller gaps sit in the same loop in str(). The default case of the escape switch appends whatever character follows the backslash, so \q becomes q. Any character other than a backslash is copied as it is, so a raw line break inside a string is accepted, although JSON requires control characters below 0x20 to be escaped.

The way back has the opposite fault. Json::text() puts quotes around a string or a key and does not look at the contents. A string holding a"b is written as "a"b", which the reader rejects because of the text left after the second quote. A string with a line break produces two lines, although the comment at the top of the file speaks of one-line text. Once raw control characters are refused, a writer that emits them would contradict the reader even more, so I want both sides to change together.

For numbers I prefer to walk the grammar by hand and use strtod only for the conversion. Checking the result of strtod afterwards would mean listing everything it allows beyond JSON, and such a list is easy to get wrong. The grammar is short: an optional minus sign, either a single 0 or a run of digits, an optional fraction and an optional exponent. The matched characters are copied before the conversion, so strtod cannot read past the end that the grammar has found.

With that in place, 01 fails with "leading zero at offset 1", and 1. fails with "expected a digit at offset 2". The text 0x10 ends as a number after the 0, and the x that remains is leftover text, which is already an error. A character that starts no value, including a plus sign or a dot, gives "unexpected character" at its own offset. A lone minus sign gets a different message from before: "expected a digit at offset 1", because the sign itself is a legitimate start.

Range needs its own decision. The text 1e999 is grammatical, but strtod returns infinity for it, and "%.17g" then prints inf, which is not JSON. I treat it as a failure, "number out of range", and move i back to the start of the number so that the offset points at it. Very small numbers still round to zero or to a denormal value, because those results are finite and can be written back.

For \u escapes I want one function that reads exactly four hex digits and another that handles pairs. A high surrogate must be followed at once by a second \u escape holding a low one, and the two combine into a single code point for utf8(). Its comment already describes one to four bytes, so it needs no change. A low surrogate on its own, or a high one without its partner, fails with "unpaired surrogate". The grammar tolerates these, but they have no valid UTF-8 form, and a checker should report them instead of storing bytes that no correct text contains.

In the escape switch, the quote, the backslash and the slash get a case of their own, and the default case becomes "bad escape". The control character check comes before i moves on, so the reported offset is that of the character itself. The comparison goes through unsigned char; where char is signed, the bytes of UTF-8 text are negative and would otherwise be taken for control characters.

On the writing side, a single helper serves both string values and object keys. It escapes the quote and the backslash, uses the short forms for the five control characters that str() already decodes, and writes the others as \u with four hex digits. Bytes from 0x80 upwards pass through unchanged, so accented letters stay readable in messages. The commas, colons and brackets between values stay as they are, and so does any string that contains no character needing an escape.

Callers notice that some texts that used to parse now fail, that a valid surrogate pair decodes to one character, and that text() differs for strings that contain quotes, backslashes or control characters. The signatures stay the same. The declaration describes text() as compact JSON for messages, so the escaped form fits its purpose. It still has to be checked that no expected message in the end-to-end checks contains an unescaped string, and that the program under test does not emit any of the lenient forms.

Tests should pin down both directions. Rejected inputs should include 0x10, 01, 1., +1, 1e999, "\q", "\u12zz", "\ud83d" and a string with a raw line break. Accepted inputs should include 0, -0, 1e+22 and 1.5E-3, since "%.17g" can itself write a signed exponent such as e+22. The pair \ud83d\ude00 should give exactly the four bytes above. Finally, an object whose key and value hold a quote, a backslash, a line break and \u0001 should come out of text() on one line and parse back to the same key and value.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into a tree of Json values and turns such a tree back into one-line text.
  * parseJson puts a Reader over the caller's string and asks it for one value; value() looks at the
- * first character and hands on to str(), literal() or itself for what lies inside. They all
- * advance the same offset i, and the first failure stores a message and comes back as false
- * through every caller. Text left over after the value is an error as well.
+ * first character and hands on to str(), number(), literal() or itself for what lies inside. They
+ * all advance the same offset i, and the first failure stores a message and comes back as false
+ * through every caller. Text left over after the value is an error as well. The reader takes JSON
+ * only, without the extras that strtod and strtoul allow, and text() escapes what it writes, so
+ * the text of a parsed value parses to the same value again.
  */
 #include "json.h"
 
@@ -14,6 +16,33 @@
 namespace e2e {
 
 namespace {
+
+// Writes s as a JSON string on one line. Bytes from 0x80 up are parts of UTF-8 characters and pass
+// through unchanged.
+std::string quoted(const std::string& s) {
+    std::string o = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': o += "\\\""; break;
+        case '\\': o += "\\\\"; break;
+        case '\n': o += "\\n"; break;
+        case '\t': o += "\\t"; break;
+        case '\r': o += "\\r"; break;
+        case '\b': o += "\\b"; break;
+        case '\f': o += "\\f"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+                o += buf;
+            } else {
+                o += c;
+            }
+            break;
+        }
+    }
+    return o + "\"";
+}
 
 struct Reader {
     const std::string& s;
@@ -36,6 +65,72 @@
         // compares unequal instead of being read past the end.
         if (s.compare(i, n, word) != 0) return fail("bad literal");
         i += n;
+        return true;
+    }
+    // Skips a run of decimal digits; false when there is none.
+    bool digits() {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    }
+    // Called with i at a minus sign or a digit. The JSON grammar decides where the number ends, and
+    // strtod only converts the piece found, because by itself it would also take "0x10" or "1.".
+    bool number(double& out) {
+        size_t start = i;
+        if (s[i] == '-') ++i;
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+            if (i < s.size() && s[i] >= '0' && s[i] <= '9') return fail("leading zero");
+        } else if (!digits()) {
+            return fail("expected a digit");
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!digits()) return fail("expected a digit");
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!digits()) return fail("expected a digit");
+        }
+        out = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+        if (!std::isfinite(out)) {
+            i = start;
+            return fail("number out of range");
+        }
+        return true;
+    }
+    // Reads exactly four hex digits.
+    bool hex4(unsigned& out) {
+        if (i + 4 > s.size()) return fail("bad \\u escape");
+        out = 0;
+        for (int k = 0; k < 4; ++k) {
+            char c = s[i];
+            unsigned d = 0;
+            if (c >= '0' && c <= '9') d = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A') + 10;
+            else return fail("bad \\u escape");
+            out = out * 16 + d;
+            ++i;
+        }
+        return true;
+    }
+    // Called with i just past the 'u' of an escape. Characters above 0xFFFF come as two escapes, a
+    // high and a low surrogate with ten bits each: D83D and DE00 together give 0x1F600.
+    bool unicode(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s.compare(i, 2, "\\u") != 0) return fail("unpaired surrogate");
+            i += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(out, cp);
         return true;
     }
     // Appends cp as one to four bytes, the lead byte holding the top bits and each later byte six
@@ -63,7 +158,10 @@
         if (s[i] != '"') return fail("expected a string");
         ++i;
         while (i < s.size() && s[i] != '"') {
-            char c = s[i++];
+            char c = s[i];
+            // Through unsigned char, since UTF-8 bytes are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            ++i;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -76,14 +174,13 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (i + 4 > s.size()) return fail("bad \\u escape");
-                unsigned cp = unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
-                utf8(out, cp);
+            case 'u':
+                if (!unicode(out)) return false;
                 break;
-            }
-            default: out += e; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: return fail("bad escape");
             }
         }
         if (i >= s.size()) return fail("unterminated string");
@@ -155,15 +252,11 @@
             ok = literal("false");
         } else if (c == 'n') {
             ok = literal("null");
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            v.type = Json::Number;
+            ok = number(v.number);
         } else {
-            const char* begin = s.c_str() + i;
-            char* end = nullptr;
-            v.type = Json::Number;
-            v.number = std::strtod(begin, &end);
-            // strtod leaves end at begin when it can read no number, which also catches any stray
-            // character that starts no other kind of value.
-            if (end == begin) return fail("unexpected character");
-            i += size_t(end - begin);
+            return fail("unexpected character");
         }
         --depth;
         return ok;
@@ -202,7 +295,7 @@
         std::snprintf(buf, sizeof buf, "%.17g", number);
         return buf;
     }
-    case String: return "\"" + string + "\"";
+    case String: return quoted(string);
     case Array: {
         std::string o = "[";
         for (size_t k = 0; k < items.size(); ++k) o += (k ? "," : "") + items[k].text();
@@ -211,7 +304,7 @@
     case Object: {
         std::string o = "{";
         for (size_t k = 0; k < members.size(); ++k)
-            o += (k ? ",\"" : "\"") + members[k].first + "\":" + members[k].second.text();
+            o += (k ? "," : "") + quoted(members[k].first) + ":" + members[k].second.text();
         return o + "}";
     }
     }
